When an edit made with --overlay goes wrong, the tool misleads the user about the files. If closing fails, the message says the image may hold part of the edit, although the image is untouched and the overlay is the doubtful file. It says the same when the hive was only read. And if the image opens but the hive is never opened for writing, an overlay without any edit stays behind, in the way of a retry under that name. Such an overlay should disappear, and a failed close should describe what is really left.

ImageSource opens the image, the volume and optionally a new overlay in its constructor, and the hive itself later, in OpenHive. Nothing in the class remembers afterwards whether the edits go into the image or into an overlay, or whether the hive was ever opened for writing. Impl holds only the HiveInImage pointer. Both problems come from that missing knowledge: Close has one fixed ending for its message, and the defaulted destructor has no basis for deciding what to do with the overlay file.

The message is the plainer fault. OpenOptions::overlay promises that the image stays byte for byte as it is, yet Close always says "the image may hold only part of the edit". Suppose the image is win.qcow2, the overlay is new.qcow2 and Close reports the text "flush failed". Today the user reads "flush failed (the image may hold only part of the edit)" and may go and restore a backup of a file that nothing wrote to. With the change the message is "flush failed (new.qcow2 may hold only part of the edit, win.qcow2 is unchanged: delete new.qcow2 before trying again)".

The same ending also appears when the hive was opened read-only. HiveSession passes !readOnly to OpenHive, so a reading session can reach Close too, and a failure there has no edit to be partial about. In that case I give error.text alone. For an edit made directly in the image, the present sentence is right, and I keep it word for word because scripts or tests may compare it.

The leftover file matters because the overlay is created with the image, before anybody knows whether the edit will go ahead. If OpenHive then refuses the hive, or the command gives up between the constructor and OpenHive, new.qcow2 exists and contains no edit. The option asks for a new file, so a second run with the same name is probably refused until the user deletes it. Removing it when the source is destroyed lets the corrected command run as it was typed.

The deciding fact is whether OpenHive succeeded with writable set, so I record it in Impl as editing, after the failure branch and before the hive is returned. Looking at forEdit instead would be wrong: it says only what the caller intended, and it is already true while the edit can still be refused. Once the hive is open for writing, each change goes through to the file before the call returns, so from then on I assume that the overlay may hold something. It then stays, even if the command fails before its first change, because deleting a file that might contain somebody's edit is the worse mistake.

I considered cleaning up when HiveInImage::Open itself fails, and decided against it. A failure at that point may well mean that the overlay name already belongs to an existing file, and the error doesn't tell me who created it. Because Fail throws from the constructor body, the ImageSource destructor doesn't run in that case, so the removal can't touch such a file. Whether HiveInImage::Open tidies up an overlay it created before failing is something to check in that library, not to guess at here.

Two details in the destructor need care. The image has to be let go before its file is deleted, since a server process may still have the overlay open, so I reset the opened pointer first; closing again after an explicit Close does nothing. The other detail is errno. Fail deliberately sets it for callers that recognise a missing file that way, and the source may be destroyed while that ToolError is still propagating. I therefore save errno before the cleanup and restore it afterwards, so neither the close nor the removal can replace the value.

If the removal itself fails, I ignore it. A destructor has no good way to report it, and the user is then no worse off than today, with an unused file left behind. std::remove is enough for one plain file and needs only <cstdio>. The exit statuses and the texts of refused edits don't change, since the cleanup prints nothing.

A test should open a source with an overlay on a file that isn't a hive, let OpenHive(true) throw, and check that the overlay is gone once the source is destroyed and that the image is unchanged. A second test should open a good hive for writing, close it, and check that the overlay is still there. The close messages need a volume whose sync can be made to fail; there I would pin down all three endings: the in-place edit, the overlay edit and the read-only hive.

@@ -1,6 +1,7 @@
 #include "HiveSource.h"
 
 #include <cerrno>
+#include <cstdio>
 
 #include "HiveFile.h"
 #include "HiveInImage.h"
@@ -13,6 +14,9 @@
 
 struct ImageSource::Impl {
     std::unique_ptr<ti::HiveInImage> opened;
+    std::string image;     // as the user named it
+    std::string overlay;   // the new file the edits go into; empty: they go into the image
+    bool editing = false;  // the hive was opened for writing: changes may have been made
 };
 
 namespace {
@@ -34,16 +38,41 @@
     throw ToolError(error.text);
 }
 
+// What a failed close leaves behind, as the end of its message: only an edit
+// can be there in part, and only in the file it went into.
+std::string LeftBehind(const ImageSource::Impl& impl) {
+    if (!impl.editing) return "";
+    if (impl.overlay.empty()) return " (the image may hold only part of the edit)";
+    return " (" + impl.overlay + " may hold only part of the edit, " + impl.image + " is unchanged: delete " +
+           impl.overlay + " before trying again)";
+}
+
+// Deletes an overlay no edit can have gone into: it is of no use, and it would
+// stand in the way of the next try under the same name.
+void RemoveUnusedOverlay(ImageSource::Impl& impl) {
+    if (impl.overlay.empty() || impl.editing) return;
+    // This may run while a ToolError is on its way to a caller that looks at
+    // errno (see Fail).
+    const int before = errno;
+    // The image must be let go before its file is deleted.
+    impl.opened.reset();
+    std::remove(impl.overlay.c_str());
+    errno = before;
+}
+
 }  // namespace
 
 ImageSource::ImageSource(const HivePlace& place, bool forEdit)
     : HiveSource(place.image + ":" + place.hive), impl_(std::make_unique<Impl>()) {
     ti::HiveInImageError error;
     impl_->opened = ti::HiveInImage::Open(place.image, place.hive, {forEdit, place.partition, "", place.overlay}, error);
+    // An overlay named in a failed open may be a file that was there before: it stays.
     if (!impl_->opened) Fail(error);
+    impl_->image = place.image;
+    impl_->overlay = place.overlay;
 }
 
-ImageSource::~ImageSource() = default;
+ImageSource::~ImageSource() { RemoveUnusedOverlay(*impl_); }
 
 bool ImageSource::ReadHive(Bytes* bytes, std::string* error, std::size_t limit) {
     ti::Error failure;
@@ -70,12 +99,14 @@
             throw NotAHive(*this, Name());
         Fail(error);
     }
+    // From here on each change goes straight to the file.
+    if (writable) impl_->editing = true;
     return *impl_->opened->Hive();
 }
 
 void ImageSource::Close() {
     if (const ti::HiveInImageError error = impl_->opened->Close())
-        throw ToolError(error.text + " (the image may hold only part of the edit)");
+        throw ToolError(error.text + LeftBehind(*impl_));
 }
 
 }  // namespace TamvikTool
